A generated test disc stays in the build folder until someone deletes it by hand. When an authoring script changes, the tests keep reading the disc made from the old one. The same happens after the program is rebuilt, so its disc may come from an earlier build. A disc should be made again when its script, the program's build or the tests' target size changes, without disturbing test programs that still use the earlier disc. Unchanged discs should be reused as now, the disc folders should keep their names, and superseded discs should not pile up.

The present check for an existing disc asks a single question: does VIDEO_TS/VIDEO_TS.IFO exist under the disc's folder? In `author()` that folder is `DvdMediaDir()` plus the disc's name, and in `ProgramPalDvd()` it is `DvdMediaDir()` plus "/program_pal". Neither path depends on what the disc was made from. The comment in `author()` admits this and tells the developer to delete the folder after changing a script.

That manual step is easy to forget, and forgetting it is silent. Suppose the script behind "pal_dvd" is changed so that its clip lasts four seconds instead of three. Today `dir` is still test_media/dvdvideo/pal_dvd, the IFO is found, and the three-second disc is returned. A test that expects four seconds fails for no visible reason, while a test that should now fail may keep passing.

The program's own disc is worse off, because there is no script change to remind anyone. It is made by the built executable, so its content depends on code that is being worked on all the time. Once the first disc exists, `ProgramPalDvd()` returns it after every later build, and the checks then examine the output of whichever build happened to run first.

The obvious fix is a stamp stored next to the disc, with the folder remade when the stamp differs. I decide against it because test programs run side by side. Remaking in place means removing a folder that another process may be reading, and the disc and its stamp cannot be replaced in one atomic step. A stamp inside the disc folder would also be copied along by callers that copy the whole disc.

Instead I put the identity into the path. `discDir()` returns a folder named after the disc and a fingerprint of its recipe, with the disc folder inside it under its plain name. The changed four-second script therefore leads to a different pal_dvd_ folder, no IFO is found there, and the disc is authored. A test program still built with the three-second script computes the earlier fingerprint and keeps its own disc.

The inner folder matters for compatibility. Callers take `parent_path()` of the returned VIDEO_TS folder and pass it on as the disc, so its last component may end up in a title or an output name. With the nested layout that component is still pal_dvd or program_pal, and only the path above it gains a level. Anything that spells out the old full path by hand would have to be checked, but callers probably go through these functions.

For the fingerprint I write out 64-bit FNV-1a rather than use `std::hash`. The standard only promises that `std::hash` is consistent within one execution, whereas here every test program has to arrive at the same folder name. The hash needs no cryptographic strength, since it only tells apart a handful of recipes under one name. It is printed as exactly 16 lowercase hex digits, which also makes these folders recognisable later.

In `author()` the script is the whole recipe, since the surrounding `cd` and the log redirection do not affect the disc. The program's disc needs more: its recipe joins the shell script with the executable's size and write time and with `kTestTargetMb`, which the test settings carry. If size and script stay the same but the program is linked again an hour later, the present lines return the old disc, while the new recipe differs in the write time and gives a new folder. Hashing the executable's content would avoid a remake after an identical rebuild, but it means reading the whole binary in every process that asks for the disc. A change confined to a shared library that leaves the executable alone would go unnoticed, if the program has such libraries.

The program's command cannot be fingerprinted as it stands, because it embeds `work` and that path ends in the process id. Each process would get its own fingerprint and make its own disc. I therefore write the script with `$PWD`, which the shell sets to the work folder after the leading `cd`. `HOME`, the XDG variables and the `file=` argument still expand to the same absolute locations, now inside double quotes, and the script text is the same in every process.

Separate folders bring a new cost: each rebuild of the program can leave another disc behind. `dropOldDiscs()` handles that after a new disc has been made successfully. It considers only entries whose name is the disc's name, an underscore and 16 hex digits, so other generated media and the tmp_ work folders are left alone. A disc folder from before this layout, plain pal_dvd for instance, does not match either and stays until it is deleted by hand.

Deleting must not pull a disc from under a running test, so age has to mean last use and not creation. `findDisc()` therefore sets the write time of the outer folder on each call, and only folders untouched for 24 hours are removed. If a rebuild happens today and the previous disc was used this morning, both remain; one last used two days ago goes. The disc folder itself keeps its time, so nothing about the disc that a test might inspect changes.

Some orderings deserve care. `findDisc()` touches the folder before it looks for the IFO, so an outer folder left empty by a killed process is fresh again before the authoring starts. An old disc is renamed aside before it is removed, because a removal interrupted halfway could leave VIDEO_TS.IFO without the rest, and that would later count as a finished disc. Cleanup errors go into an `error_code` and are ignored, as a leftover folder is no reason to fail a test.

The final rename keeps its present meaning. The outer folder has to exist first, so `create_directories` runs just before it, and that call succeeds when another process has already created the folder. If that process has also placed its disc, the rename onto a non-empty folder fails and the following check accepts the disc that is there. The exception texts for a failed run and a missing disc stay as they are.

A test should pin that two calls to `PalDvd()` return the same path, that its parent folder is named pal_dvd, and that VIDEO_TS.IFO keeps its write time across the second call. For the program's disc, a run against an executable with a newer write time should return a different path while the earlier disc still opens. That case needs a build folder of its own, because changing the executable's time affects other tests. The first run with the new layout makes each requested disc once more, which is expected.

@@ -1,8 +1,10 @@
 /*
  * Authors small DVD folders by running ffmpeg, spumux and dvdauthor, or the built program, through
- * the shell, and opens them with libdvdread. A disc's VIDEO_TS.IFO marks it as done: a later call
- * finds it and returns at once, otherwise the disc is made in a work folder named after the
- * process and renamed into its final place. The byte helpers load an IFO whole, patch it in memory
+ * the shell, and opens them with libdvdread. A disc lies in a folder named after a fingerprint of
+ * its recipe, so a changed script or a rebuilt program gets a new disc, and discs of other recipes
+ * are removed once they have not been used for a day. A disc's VIDEO_TS.IFO marks it as done: a
+ * later call finds it and returns at once, otherwise the disc is made in a work folder named after
+ * the process and renamed into its final place. The byte helpers load an IFO whole, patch it in memory
  * and write it back. DvdRead hands itself to libdvdread as the log context, so that warnings and
  * errors land in its own list.
  */
@@ -11,6 +13,7 @@
 #include "common/test_disc.h"
 
 #include <array>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -40,14 +43,73 @@
 
 namespace {
 
+// Identifies a recipe by 16 hex digits. This is 64-bit FNV-1a, written out because std::hash may
+// give another value in the next process, while all test programs have to find the same folder.
+std::string fingerprint(const std::string& recipe)
+{
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : recipe) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 0x100000001b3u;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// The folder for the disc made from this recipe: <name>_<fingerprint>/<name>. The inner folder
+// keeps the plain name, since callers may take the disc's name from it.
+std::string discDir(const std::string& name, const std::string& recipe)
+{
+  return DvdMediaDir() + "/" + name + "_" + fingerprint(recipe) + "/" + name;
+}
+
+// True when the disc is complete. The time of the folder around it records the last use for
+// dropOldDiscs. It is set before the look, so that an empty folder left behind by a killed
+// process is not removed while its disc is being made.
+bool findDisc(const std::string& dir)
+{
+  std::error_code ec; // no such folder yet is no error here
+  fs::last_write_time(fs::path(dir).parent_path(), fs::file_time_type::clock::now(), ec);
+  return fs::exists(dir + "/VIDEO_TS/VIDEO_TS.IFO");
+}
+
+// Removes the discs of this name that were made from other recipes and not used for a day. A
+// younger one may still be read by a test program that was not rebuilt yet.
+void dropOldDiscs(const std::string& name, const std::string& dir)
+{
+  const std::string prefix = name + "_";
+  const fs::path current = fs::path(dir).parent_path().filename();
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::vector<fs::path> old;
+  std::error_code listing;
+  for (fs::directory_iterator it(DvdMediaDir(), listing), end; !listing && it != end; it.increment(listing)) {
+    const std::string found = it->path().filename().string();
+    if (found.size() != prefix.size() + 16 || found.compare(0, prefix.size(), prefix) != 0) continue;
+    if (found.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) continue;
+    if (found == current.string()) continue;
+    std::error_code ec;
+    const auto used = fs::last_write_time(it->path(), ec);
+    if (!ec && used <= limit) old.push_back(it->path());
+  }
+  for (const fs::path& disc : old) {
+    // Renamed first: a removal cut short could leave a VIDEO_TS.IFO that marks a broken disc as
+    // done. Errors are ignored, a disc left behind harms no test.
+    const std::string aside =
+        DvdMediaDir() + "/tmp_old_" + disc.filename().string() + "_" + std::to_string(getpid());
+    std::error_code ec;
+    fs::remove_all(aside, ec);
+    fs::rename(disc, aside, ec);
+    if (!ec) fs::remove_all(aside, ec);
+  }
+}
+
 // Authors into a private folder and renames it into place, so test programs running side
 // by side never see a half-written disc.
 std::string author(const std::string& name, const std::string& script)
 {
-  std::string dir = DvdMediaDir() + "/" + name;
-  // The disc is not compared with the script: after a change to the script, the old folder has to
-  // be deleted before a new disc is made.
-  if (fs::exists(dir + "/VIDEO_TS/VIDEO_TS.IFO")) return dir + "/VIDEO_TS";
+  const std::string dir = discDir(name, script);
+  if (findDisc(dir)) return dir + "/VIDEO_TS";
   // The process id keeps two test programs out of each other's work folder. What an earlier
   // process with the same id left behind is cleared first.
   std::string work = DvdMediaDir() + "/tmp_" + name + "_" + std::to_string(getpid());
@@ -60,11 +122,13 @@
   // read.
   if (!Run(command)) throw std::runtime_error("authoring " + name + " failed, see " + work + "/author.log");
   std::error_code ec;
+  fs::create_directories(fs::path(dir).parent_path());
   // If another process has put its disc there first, renaming onto a folder that is not empty
   // fails. That error is ignored on purpose: the check below accepts whichever disc is in place.
   fs::rename(work + "/DVD", dir, ec);
   fs::remove_all(work);
   if (!fs::exists(dir + "/VIDEO_TS/VIDEO_TS.IFO")) throw std::runtime_error("no disc made for " + name);
+  dropOldDiscs(name, dir);
   return dir + "/VIDEO_TS";
 }
 
@@ -170,32 +234,39 @@
   const std::string program = std::string(QV_TEST_BUILD_DIR) + "/src/ui/quivanda";
   // Callers have to test for the empty string before they use the result as a folder.
   if (!fs::exists(program)) return {};
-  const std::string dir = DvdMediaDir() + "/program_pal";
-  if (fs::exists(dir + "/VIDEO_TS/VIDEO_TS.IFO")) return dir + "/VIDEO_TS";
+  // Its default menus; a private home so that nothing of the user's is read or written. The work
+  // folder is written as $PWD, because its name holds the process id and would give each process
+  // a fingerprint of its own.
+  const std::string script =
+      "ffmpeg -v error -f lavfi -i testsrc2=size=720x576:rate=25 -f lavfi -i "
+      "sine=f=440:sample_rate=48000 "
+      "-f lavfi -i sine=f=880:sample_rate=48000 -t 4 -map 0 -map 1 -map 2 -c:v libx264 -preset ultrafast "
+      "-c:a aac -metadata:s:a:0 language=eng -metadata:s:a:1 language=ita pal.mkv && printf "
+      "'1\\n00:00:01,000 --> 00:00:03,000\\nWords\\n' > pal.srt && env -u DISPLAY -u WAYLAND_DISPLAY "
+      "-u DBUS_SESSION_BUS_ADDRESS HOME=\"$PWD/home\" XDG_CONFIG_HOME=\"$PWD/home/config\" "
+      "XDG_STATE_HOME=\"$PWD/home/state\" XDG_RUNTIME_DIR=\"$PWD/run\" '" +
+      program + "' file=\"$PWD/pal.mkv\" auto=true close burn=false >run.log 2>&1";
+  // The disc also depends on the build of the program and on the target size in its settings.
+  const auto built = static_cast<long long>(fs::last_write_time(program).time_since_epoch().count());
+  const std::string recipe = script + "\n" + std::to_string(fs::file_size(program)) + " " +
+                             std::to_string(built) + " " + std::to_string(kTestTargetMb);
+  const std::string dir = discDir("program_pal", recipe);
+  if (findDisc(dir)) return dir + "/VIDEO_TS";
   const std::string work = DvdMediaDir() + "/tmp_program_pal_" + std::to_string(getpid());
   fs::remove_all(work);
   fs::create_directories(work + "/home/config");
   fs::create_directories(work + "/run");
   // Must come before the run, since XDG_CONFIG_HOME points the program at this folder.
   WriteTestSettings(work + "/home/config");
-  // Its default menus; a private home so that nothing of the user's is read or written.
-  const std::string command =
-      "cd '" + work +
-      "' && ffmpeg -v error -f lavfi -i testsrc2=size=720x576:rate=25 -f lavfi -i "
-      "sine=f=440:sample_rate=48000 "
-      "-f lavfi -i sine=f=880:sample_rate=48000 -t 4 -map 0 -map 1 -map 2 -c:v libx264 -preset ultrafast "
-      "-c:a aac -metadata:s:a:0 language=eng -metadata:s:a:1 language=ita pal.mkv && printf "
-      "'1\\n00:00:01,000 --> 00:00:03,000\\nWords\\n' > pal.srt && env -u DISPLAY -u WAYLAND_DISPLAY "
-      "-u DBUS_SESSION_BUS_ADDRESS HOME='" +
-      work + "/home' XDG_CONFIG_HOME='" + work + "/home/config' XDG_STATE_HOME='" + work +
-      "/home/state' XDG_RUNTIME_DIR='" + work + "/run' '" + program + "' file='" + work +
-      "/pal.mkv' auto=true close burn=false >run.log 2>&1";
+  const std::string command = "cd '" + work + "' && " + script;
   if (!Run(command)) throw std::runtime_error("the program made no disc, see " + work + "/run.log");
   std::error_code ec;
   // The program writes below HOME, which is the private one here, so the disc is picked up from
   // the work folder. As in author(), a failed rename is accepted when a disc is already in place.
+  fs::create_directories(fs::path(dir).parent_path());
   fs::rename(work + "/home/Documents/QuivandaDVD/pal", dir, ec);
   if (!fs::exists(dir + "/VIDEO_TS/VIDEO_TS.IFO")) throw std::runtime_error("no disc made by the program");
+  dropOldDiscs("program_pal", dir);
   fs::remove_all(work);
   return dir + "/VIDEO_TS";
 }
